Some checks in the string hash and string table tests fail without saying which case failed. A hash mismatch on a random string reports just the length, although several strings share it. The loops over stored keys do not name the key, and a lost key looks the same as one stored with an empty value. The growth test does not name the keys that found no slot, and the two-thread test reports just a mismatch count. These failures should identify the case well enough to start debugging from the output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions sit inside loops, and GoogleTest prints the source text of the expression plus the two values. For an argument such as `("huge" + std::to_string(i)).c_str()` that source text is the same on every pass, so the output never shows the value of `i`.

The loop over the huge values shows this best. Every key expects the same 254 characters, so if `huge3` disappears, the present line reports an actual value of `""` against 254 times `h`, and the number 3 appears nowhere. In the `symbol_` and `shared` loops the expected value does hint at the index, for example `v42`, but the reader still has to work back from the value to the key. The exception for `symbol_7`, which expects `changed`, makes even that indirect.

The second half of the problem comes from `Find`, which returns `""` for a miss. That is convenient for comparing against a literal, but it merges two different faults: a key the table has lost and a key whose stored value has become empty. The first suggests probing or growth, the second suggests the copied value. The two should read differently in the output.

Adding `<< i` to each assertion would be the smallest step, but it would not separate a miss from an empty value, and every loop would need its own wording. I prefer a fixture helper, `Holds`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so GoogleTest still reports the line of the failing check. A void helper with `EXPECT_EQ` inside would report its own line instead of the loop's.

`Holds` follows the same steps as `Find`: it looks up the key, remembers whether that was a hit, and then calls `KStrTableLookup(nullptr)`. That second call has to happen on both paths, because it releases the table's lock, so it comes before any return. The value compared is the one returned by the releasing call, as in `Find`, so that return value is still exercised. For `huge3`, a miss now reads `key "huge3" (5 bytes) is missing, expected` followed by the 254 characters and their length. I print lengths because the table cuts its strings to 254 characters, and two long runs of one letter are hard to compare by eye.

Changing these loops from `EXPECT_EQ` to `EXPECT_TRUE(Holds(...))` accepts the same results. The expected values there are never empty, so a miss failed before and fails now, and a wrong value fails in both forms. `Find` itself stays, because other comparisons want its plain string, including the placement check in the growth test.

The random-string test has a similar gap. Each length runs three rounds, and each round draws its own string and offset, and each after the first its own seed, but the message is only `length 37`. Someone would have to add output or step through the generator to find which of the three rounds failed. The new text gives the length, round, offset and seed, plus the string itself as `::testing::PrintToString` renders it. That function escapes bytes outside printable ASCII, which matters because the strings deliberately contain `\x7F` and `\xFF`.

I build that text in a local lambda, `describe`, instead of using `SCOPED_TRACE`. A scoped trace would format its message on every one of the passes, for strings of up to 1100 bytes, even when nothing is wrong. A value streamed into `ASSERT_EQ` is evaluated only when the assertion fails, and the first failure ends the test, so at most one long string is printed. The seed also appears when `KStrHashName` fails, although that hash takes no seed; one shared text is simpler than two.

The growth test tolerates a few names that find no slot. With `count` at 3000 the bound works out to 2970, so the check fails once 30 names are lost, and today it prints just two numbers. I collect the unplaced names as the loop runs and append them to the message. If the table were entirely broken the list would be long, but a short list of real names is the useful case: their hashes can be computed and compared by hand. The names are gathered in the branch where nothing was pushed to `placed`, so the count itself does not change.

The two-thread test needs more care. The worker compares `value` with `found` while it holds the table's lock, and then only increments `mismatches`. By the time the threads are joined, the evidence is gone. Calling `Holds` there would not fit, because the worker has already done its lookup and must release it exactly once. Instead I record the first mismatch at the point of comparison, before the releasing call, using the same wording helper as `Holds`.

That record is an ordinary `std::string`, which is safe because both threads touch it only between a lookup and its release, the same rule the `unguarded` counter depends on. After both `join` calls the main thread can read it freely. If thread 0 read `value8` under `shared7` in round 1, the present output would say that `mismatches` is 1 where 0 is expected. The new output adds `first in thread 0, round 1: key "shared7" (7 bytes) holds "value8" (6 bytes), expected "value7" (6 bytes)`. Keeping only the first mismatch bounds the output, while the count still shows how many followed.

One limit remains: if the lock itself were broken, the recorded text could be written by two threads at once. The same is already true of `unguarded`, whose total is what detects that fault, so I accept it. A second mutex would add synchronization between the workers and might hide the very race the test looks for. No new test is needed for the helper. I would check it by temporarily changing an expected value and reading the message, then confirm that the suite passes unchanged.

@@ -173,11 +173,18 @@
       memcpy(block.data() + offset, s.c_str(), length + 1);
       const char *p = block.data() + offset;
       uint32_t seed = round == 0 ? 0 : next();
-      ASSERT_EQ(KStrHashName(p), PlainHashName(s)) << "length " << length;
-      ASSERT_EQ(KStrHash(p, 0, seed), PlainHash(s, false, seed)) << "length " << length;
-      ASSERT_EQ(KStrHash(p, KSTR_HASH_EXACT, seed), PlainHash(s, true, seed)) << "length " << length;
-      ASSERT_EQ(KStrHash64(p, 0, seed), PlainHash64(s, false, seed)) << "length " << length;
-      ASSERT_EQ(KStrHash64(p, KSTR_HASH_EXACT, seed), PlainHash64(s, true, seed)) << "length " << length;
+      // The case a failure is about, with the string's bytes escaped; only a
+      // failed assertion evaluates it.
+      auto describe = [&] {
+        return "length " + std::to_string(length) + ", round " + std::to_string(round) + ", offset " +
+               std::to_string(offset) + ", seed " + std::to_string(seed) + "\nstring " +
+               ::testing::PrintToString(s);
+      };
+      ASSERT_EQ(KStrHashName(p), PlainHashName(s)) << describe();
+      ASSERT_EQ(KStrHash(p, 0, seed), PlainHash(s, false, seed)) << describe();
+      ASSERT_EQ(KStrHash(p, KSTR_HASH_EXACT, seed), PlainHash(s, true, seed)) << describe();
+      ASSERT_EQ(KStrHash64(p, 0, seed), PlainHash64(s, false, seed)) << describe();
+      ASSERT_EQ(KStrHash64(p, KSTR_HASH_EXACT, seed), PlainHash64(s, true, seed)) << describe();
     }
   }
 }
@@ -198,6 +205,26 @@
     bool hit = KStrTableLookup(key) != nullptr;
     const char *value = KStrTableLookup(nullptr);
     return hit ? value : "";
+  }
+
+  // A string as failure texts show it; the length tells where it was cut.
+  static std::string Quoted(const std::string &s) {
+    return ::testing::PrintToString(s) + " (" + std::to_string(s.size()) + " bytes)";
+  }
+  static std::string WrongValue(const std::string &key, const std::string &found, const std::string &expected) {
+    return "key " + Quoted(key) + " holds " + Quoted(found) + ", expected " + Quoted(expected);
+  }
+  // Whether key is stored with the expected value; releases the lock either
+  // way. The failure text names the key and, unlike Find's "", tells a miss
+  // from an empty value.
+  static ::testing::AssertionResult Holds(const std::string &key, const std::string &expected) {
+    bool hit = KStrTableLookup(key.c_str()) != nullptr;
+    const char *value = KStrTableLookup(nullptr);
+    if (!hit) {
+      return ::testing::AssertionFailure() << "key " << Quoted(key) << " is missing, expected " << Quoted(expected);
+    }
+    if (value != expected) return ::testing::AssertionFailure() << WrongValue(key, value, expected);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -232,7 +259,7 @@
   // Many huge values still pack into pages and stay readable.
   std::string huge(20000, 'h');
   for (int i = 0; i < 100; ++i) Store(("huge" + std::to_string(i)).c_str(), huge.c_str());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Find(("huge" + std::to_string(i)).c_str()), huge.substr(0, 254));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Holds("huge" + std::to_string(i), huge.substr(0, 254)));
   EXPECT_EQ(Find("long"), longValue.substr(0, 254));
 }
 
@@ -260,19 +287,24 @@
 TEST_F(StrTable, GrowthKeepsEveryPlacedKeyAndTheNewestValue) {
   const int count = 3000;  // grows to 8192 slots over several pages
   std::vector<int> placed;
+  std::string unplaced;  // the names that found no slot, for the failure text
   for (int i = 0; i < count; ++i) {
     std::string key = "symbol_" + std::to_string(i);
     Store(key.c_str(), ("v" + std::to_string(i)).c_str());
-    if (!Find(key.c_str()).empty()) placed.push_back(i);
+    if (!Find(key.c_str()).empty()) {
+      placed.push_back(i);
+    } else {
+      unplaced += " " + key;
+    }
   }
   // Probing is bounded to ten slots, so now and then a name finds none; at a
   // load of at most one half that stays rare.
-  EXPECT_GT(placed.size(), count * 99u / 100);
+  EXPECT_GT(placed.size(), count * 99u / 100) << "not placed:" << unplaced;
   Store("symbol_7", "changed");
   for (int i = 0; i < 600; ++i) Store(("more_" + std::to_string(i)).c_str(), "m");  // one more growth
   for (int i : placed) {
     std::string expected = i == 7 ? "changed" : "v" + std::to_string(i);
-    EXPECT_EQ(Find(("symbol_" + std::to_string(i)).c_str()), expected);
+    EXPECT_TRUE(Holds("symbol_" + std::to_string(i), expected));
   }
 }
 
@@ -313,6 +345,7 @@
   constexpr int kKeys = 400, kRounds = 3;
   long unguarded = 0;  // touched only between a lookup and its release
   std::atomic<int> mismatches{0};
+  std::string firstMismatch;  // guarded by the table's lock, like the count above it
   auto worker = [&](int id) {
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < kKeys; ++k) {
@@ -321,7 +354,14 @@
         const char *found = KStrTableLookup(key.c_str());
         ++unguarded;
         if (found) {
-          if (value != found) ++mismatches;
+          if (value != found) {
+            ++mismatches;
+            // Recorded before the release, while the lock still guards it.
+            if (firstMismatch.empty()) {
+              firstMismatch = "thread " + std::to_string(id) + ", round " + std::to_string(round) + ": " +
+                              WrongValue(key, found, value);
+            }
+          }
           KStrTableLookup(nullptr);
         } else {
           KStrTableAdd(key.c_str(), value.c_str());
@@ -340,11 +380,11 @@
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "first in " << firstMismatch;
   EXPECT_EQ(unguarded, 2L * 2 * kRounds * kKeys);
   for (int k = 0; k < kKeys; ++k) {
-    EXPECT_EQ(Find(("shared" + std::to_string(k)).c_str()), "value" + std::to_string(k));
-    EXPECT_EQ(Find(("thread1_" + std::to_string(k)).c_str()), "thread1_" + std::to_string(k));
+    EXPECT_TRUE(Holds("shared" + std::to_string(k), "value" + std::to_string(k)));
+    EXPECT_TRUE(Holds("thread1_" + std::to_string(k), "thread1_" + std::to_string(k)));
   }
 }
 
